vgacell-mz can write MZ files, but it gives no way to look at one afterwards. Add a `--show FILE` mode that prints the file's load module size, entry point, stack, extra memory and relocations, so a bad image can be diagnosed without a hex dump.

The tool's usage text offers two modes, and both produce a file. Once the file exists, the only way to check its entry point, stack, extra paragraphs or relocation offsets is to decode the header by hand. Today `vgacell-mz --show GAME.EXE` gives an `argc` of 3, which falls into the `argc != 4` branch, prints the usage to stderr and returns 2. That means the three-argument form is free, and giving it a meaning changes no command line that works now.

The parsing needs no new code. `mz_file.h` already declares `readMz`, which fills an `MzFile` with these fields and reports a message when the file is malformed. I prefer that to picking words out of the byte vector here, because a second copy of the header layout could drift from the one the writer uses. It also makes the mode useful on files from other linkers, as far as `readMz` accepts them. Printing a summary after each build would be another option, but it would add noise to build output and could not inspect an existing file.

Addresses are printed as segment:offset in hex, the usual DOS form, while sizes and counts are decimal. With an `entrySegment` of 0 and an `entryOffset` of 0x0100, the entry line reads `0000:0100`. A driver image should show zeros for entry and stack, since it is loaded and called, never started. A file with two relocations prints the count 2 and then one indented address for each; a file with none prints 0 and no addresses.

An unreadable path and a malformed file both go through `fail` with the path in front, the latter followed by the text from `readMz`. The report goes to stdout, so it can be piped or compared. `--show` without a file still gets the usage text, because the new check requires exactly three arguments. A test should write a small program, show it and compare the five fields, then pass a truncated file and expect a non-zero exit.

@@ -17,6 +17,7 @@
 constexpr const char* USAGE =
     "usage: vgacell-mz IMAGE.bin RELOCS.bin OUTPUT.drv\n"
     "       vgacell-mz --program START.bin IMAGE.bin OUTPUT.exe\n"
+    "       vgacell-mz --show FILE  (prints an MZ file's header fields and relocations)\n"
     "  IMAGE.bin   the load module: code segment at offset 0, then the data segment\n"
     "  RELOCS.bin  16-bit little-endian offsets of the segment words to relocate\n"
     "  START.bin   five 16-bit words: entry offset, entry segment, stack pointer, stack\n"
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// Prints what DOS or the driver's loader would take from an MZ file; addresses are in hex.
+int showFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    image::MzFile file;
+    std::string error;
+    if (!readFile(path, bytes)) return fail(std::string(path) + ": cannot read");
+    if (!image::readMz(bytes, file, error)) return fail(std::string(path) + ": " + error);
+    std::printf("load module   %zu bytes\n", file.loadModule.size());
+    std::printf("entry         %04X:%04X\n", file.entrySegment, file.entryOffset);
+    std::printf("stack         %04X:%04X\n", file.stackSegment, file.stackPointer);
+    std::printf("extra memory  %d to %d paragraphs\n", file.minimumExtraParagraphs,
+                file.maximumExtraParagraphs);
+    std::printf("relocations   %zu\n", file.relocations.size());
+    for (const image::MzRelocation& relocation : file.relocations)
+        std::printf("  %04X:%04X\n", relocation.segment, relocation.offset);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +83,7 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--program") == 0) return writeProgram(argv);
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showFile(argv[2]);
     if (argc != 4) {
         std::fputs(USAGE, stderr);
         return 2;
